When a PNG is refused, standard error gives too little to find the fault. libpng's messages and this decoder's own say what went wrong but not how far into the file, and the decoder's own omit the sizes they compared. A chunk that runs past the end of the file leaves no line there at all, although the console shows the same vague LibPNG message. Each of these refusals should put one line on standard error with the position and file size, and the decoder's own should add the sizes involved. Error codes, console lines and libpng warnings should stay the same.

Decode hands libpng three null pointers in png_create_read_struct, so libpng's default error handler is in force. That handler writes "libpng error: " and the message to standard error, then long-jumps to the setjmp in ReadImage. The message is the only specific information anyone gets, because the loader's console line for these failures is "weird error of some kind in LibPNG.", which names neither a cause nor a place.

The messages raised in this file are thin. ReadFromMemory says "the file ends before the image data does" whatever libpng was reading, even if the cut falls in an earlier chunk. The size check says "the image data cannot hold the image" without either of the two numbers it has just compared. The allocation check says "out of memory for the decoded image" even when the array of row pointers is what failed.

ChunksBeforeImageDataFit is worse off, because it returns false without a word. The header maps ChunkPastEnd to the same console line as LibPngFailed, so somebody with such a file sees the vague line and finds nothing on standard error to go with it. Yet the function knows the chunk's type, its offset, its declared length and the number of bytes left.

The position is the most useful missing fact, and it is already at hand: MemoryReader carries offset and size. If I only add it to the png_error calls in this file, libpng's own errors, such as a bad CRC, still lack it. So I install an error handler, ReportError, and pass the reader as libpng's error pointer. It appends the position to every message and then calls png_longjmp, which returns control to the same setjmp as today.

The reader therefore has to exist before png_create_read_struct is called, so its declaration moves up in Decode. Its offset starts at SignatureBytes, which is right even if an error comes that early. The fourth argument stays null, so libpng's default warning handler remains and warnings print exactly as they do now.

Keeping the message in PngImage would be neater for callers, but it needs a new member in the header, and this change is confined to the decoder's source. The console's Print is not the place either: its lines are declared in one fixed list, and the loader, not the decoder, prints the ones that belong to a PngError. Standard error is where libpng's details already go, so I improve that channel.

The long jump restricts how I build the text. A std::string in ReadImage or in a function called between the setjmp and png_error would never have its destructor run. I use std::snprintf into a char array of fixed size instead. The array is still alive when the handler prints it, because the handler runs before the jump abandons any frame. The comment above ReadImage credits libpng's default handler with the jump, so it has to name ReportError now.

Take a 71-byte file of which libpng has consumed 41 bytes when it asks for 100 more. Today the line is "libpng error: the file ends before the image data does". With the new code it is "libpng error: the file ends too soon: 100 bytes wanted, 30 left (after 41 of 71 bytes)". ReadFromMemory raises the error before it advances offset, so 41 is the start of the read that failed.

For a chunk that does not fit, take a 60-byte file with a tEXt chunk at offset 33 that declares 1000 bytes of data. After the 8-byte chunk header, 19 bytes are left. The function returns false today and prints nothing. With the new code it still returns false, but first prints "libpng error: chunk tEXt declares 1000 bytes of data before its 4-byte CRC, but 19 are left (after 33 of 60 bytes)".

That check has a second arm: the data fits but its CRC does not. With 19 bytes left and a declared length of 17, only 2 remain for the CRC, so the chunk is refused. A message that gave only 17 and 19 would look like a mistake, which is why the text mentions the 4-byte CRC. I compute left once and use it in both comparisons and in the message, and the condition accepts and refuses the same files as before.

The chunk type comes straight from the file, so its four bytes may be control characters or anything else. I copy ASCII letters as they are and replace every other byte with a question mark. That keeps the output to one readable line, and the position still says where to look in a hex viewer.

The size check now prints the dimensions and both sides of its comparison. Take a 16384 x 16384 RGB header at 8 bits, with 26 bytes of the file left: the filtered rows need 805322752 bytes, and 26 times 1032 gives 26832. Both numbers appear, so the reader can tell a lying header from a truncated file. image.error is still set to ImageLargerThanFile before png_error is called, so the more precise error code survives.

For memory, I check each allocation directly after making it, and each message names its own block and byte count. The pixel buffer is requested first, as now. The row pointers are no longer requested once the pixel buffer has failed, which only spares a pointless allocation. In both cases the failure still leaves through png_error, as it does today, so the result a caller receives from Decode does not change.

Tests should capture standard error and pin down a truncated read, a chunk that does not fit, one where only the CRC is cut off, and a header too large for its file, each with its exact numbers. A file with a corrupted CRC should show that libpng's own message carries the position too. I keep the "libpng error: " prefix on all of these lines, so anything that searches for it still finds them. It still has to be checked that no existing test compares the old message texts word for word; the tests of Decode probably look at error codes and pixels.

@@ -3,7 +3,9 @@
 #include <png.h>
 
 #include <cassert>
+#include <cinttypes>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -17,18 +19,58 @@
     std::size_t offset;
 };
 
+// Room for any message written here. Messages are built in plain arrays, not strings: png_error
+// long-jumps out of the frame that holds them, and no destructor would run.
+constexpr std::size_t MessageBytes = 192;
+
+// Writes the one line on standard error that explains a refusal: what is wrong, and how many of
+// the file's bytes come before the place where it showed. The prefix is the one libpng uses, also
+// for the check made before libpng runs, since the console line is the same for both.
+void PrintRefusal(const char* what, std::size_t before, std::size_t size) {
+    std::fprintf(stderr, "libpng error: %s (after %zu of %zu bytes)\n", what, before, size);
+}
+
+// libpng's error handler: its default one, with the position in the file added to the message.
+// Like every such handler it must not return.
+void ReportError(png_structp png, png_const_charp message) {
+    const auto* reader = static_cast<const MemoryReader*>(png_get_error_ptr(png));
+    PrintRefusal(message, reader->offset, reader->size);
+    png_longjmp(png, 1);
+}
+
+// Raises the libpng error for a block that could not be had; does not return.
+void RaiseOutOfMemory(png_structp png, const char* what, std::size_t bytes) {
+    char message[MessageBytes];
+    std::snprintf(message, sizeof message, "out of memory: no %zu bytes for the %s", bytes, what);
+    png_error(png, message);
+}
+
+// A chunk's type as printable text: a byte that is not an ASCII letter becomes a question mark.
+void CopyChunkName(const std::uint8_t* type, char (&name)[5]) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        const char c = static_cast<char>(type[k]);
+        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name[k] = isLetter ? c : '?';
+    }
+    name[4] = '\0';
+}
+
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
     auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    if (length > reader->size - reader->offset) {
-        png_error(png, "the file ends before the image data does");
+    const std::size_t left = reader->size - reader->offset;
+    if (length > left) {
+        char message[MessageBytes];
+        std::snprintf(message, sizeof message, "the file ends too soon: %zu bytes wanted, %zu left",
+                      length, left);
+        png_error(png, message);
     }
     std::memcpy(out, reader->bytes + reader->offset, length);
     reader->offset += length;
 }
 
-// Runs every libpng call that may raise an error. libpng's default handler long-jumps back to the
-// setjmp below, so this frame holds no object with a destructor: everything that must survive the
-// jump lives in `image` and `rows`, which belong to the caller.
+// Runs every libpng call that may raise an error. ReportError long-jumps back to the setjmp below,
+// so this frame holds no object with a destructor: everything that must survive the jump lives in
+// `image` and `rows`, which belong to the caller.
 bool ReadImage(png_structp png, png_infop info, const MemoryReader& reader, PngImage& image,
                std::unique_ptr<png_bytep[]>& rows) {
     if (setjmp(png_jmpbuf(png))) {
@@ -84,16 +126,26 @@
         std::uint64_t{height} *
         (1 + (std::uint64_t{width} * static_cast<std::uint64_t>(bitDepth) * fileChannels + 7) / 8);
     const std::uint64_t left = reader.size - reader.offset;
-    if (filteredBytes > left * MaxDeflateRatio) {
+    const std::uint64_t mostInflated = left * MaxDeflateRatio;
+    if (filteredBytes > mostInflated) {
         image.error = PngError::ImageLargerThanFile;
-        png_error(png, "the image data cannot hold the image");
+        char message[MessageBytes];
+        std::snprintf(message, sizeof message,
+                      "the %" PRIu32 " x %" PRIu32 " image needs %" PRIu64
+                      " bytes of rows, but the %" PRIu64 " bytes left inflate to at most %" PRIu64,
+                      image.width, image.height, filteredBytes, left, mostInflated);
+        png_error(png, message);
     }
 
     // The user limits bound width and height, so this product cannot overflow.
-    image.pixels.reset(BulkMemory::Allocate(image.rowBytes * height));
+    const std::size_t pixelBytes = image.rowBytes * height;
+    image.pixels.reset(BulkMemory::Allocate(pixelBytes));
+    if (!image.pixels) {
+        RaiseOutOfMemory(png, "decoded image", pixelBytes);
+    }
     rows.reset(new (std::nothrow) png_bytep[height]);
-    if (!image.pixels || !rows) {
-        png_error(png, "out of memory for the decoded image");
+    if (!rows) {
+        RaiseOutOfMemory(png, "row pointers", height * sizeof(png_bytep));
     }
     // Row k from the top lands at row height - 1 - k: the buffer is bottom row first, so that the
     // first row in memory becomes t = 0 at the bottom of the picture. png_read_image fills the rows
@@ -109,6 +161,7 @@
 // chunks inside png_read_info and sizes some buffers from the length a chunk declares before it
 // reads the chunk (an over-long text chunk is only warned about), so a short file claiming a
 // 2 GB chunk would cost 2 GB. Such a file fails in libpng anyway once it reads past the end.
+// libpng never gets to report the chunk that does not fit, so it is printed here.
 bool ChunksBeforeImageDataFit(const std::uint8_t* bytes, std::size_t size) {
     for (std::size_t at = 8; size - at >= 8;) {
         const std::size_t length = std::size_t{bytes[at]} << 24 | std::size_t{bytes[at + 1]} << 16 |
@@ -116,8 +169,18 @@
         if (std::memcmp(bytes + at + 4, "IDAT", 4) == 0) {
             return true;
         }
-        if (length > size - at - 8 || size - at - 8 - length < 4) {
-            return false; // the data or the CRC after it runs past the end
+        const std::size_t left = size - at - 8;
+        if (length > left || left - length < 4) {
+            // The data or the CRC after it runs past the end.
+            char name[5];
+            CopyChunkName(bytes + at + 4, name);
+            char message[MessageBytes];
+            std::snprintf(message, sizeof message,
+                          "chunk %s declares %zu bytes of data before its 4-byte CRC, but %zu are "
+                          "left",
+                          name, length, left);
+            PrintRefusal(message, at, size);
+            return false;
         }
         at += 12 + length;
     }
@@ -140,7 +203,10 @@
         return image;
     }
 
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Declared before libpng's structures: ReportError takes the position in the file from it. The
+    // null after the handler keeps libpng's own warnings, which print and go on.
+    MemoryReader reader{bytes, size, SignatureBytes};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, ReportError, nullptr);
     if (png == nullptr) {
         image.error = PngError::ReadStructFailed;
         return image;
@@ -152,7 +218,6 @@
         return image;
     }
 
-    MemoryReader reader{bytes, size, SignatureBytes};
     png_set_read_fn(png, &reader, ReadFromMemory);
     png_set_sig_bytes(png, static_cast<int>(SignatureBytes));
     // A header larger than a texture can be is refused inside png_read_info, before the pixel
